A channel id can be opened more than once, but its stream is marked as ended as soon as any one of the opened channels is dropped. The page is then told that no more messages follow while another part of the command is still sending, and those messages can be lost. The page should see the end only after the last open channel on the id has gone. Opening an ended id again while its stream is still kept should continue that stream, with unread messages first. Using an ended, unread id should also restart its one-minute expiry.

The destructor of `StreamChannel` sets `ended`, stamps `ended_at` and wakes the reader, and it does so without asking whether anyone else is still sending. `open` builds a new `StreamChannel` on every call, on whatever stream `stream_for` returns for the id. Two calls to `open` with the same reference therefore give two independent channel objects that share one `ChannelStream`, and whichever is destroyed first ends the stream for both.

That contradicts what the `ipc::Channel` interface promises, namely that dropping the last reference ends the stream and that the page sees the end after every earlier message. The promise holds for copies of one `shared_ptr`, but not for two channels opened from the same reference. A command that passes its channel argument to two helpers, each of which opens it, would run into this.

Take the id "ch-0a" with channels A and B open. A sends "1" and is destroyed, which sets `ended` to true. The page pulls "1", and its next pull finds an empty queue and an `ended` flag that is set, so it reports the end. If B then sends "2", the page has already been told to stop. With a count of open channels, destroying A only takes the count from 2 to 1. The next pull waits and returns neither a message nor an end, then B's "2" arrives, and the end follows once B is destroyed too.

The sweep in `stream_for` makes the early end worse. It drops a stream that is ended, has no attached client and ended more than a minute ago. If A goes and the page is slow to connect, the map can lose the stream while B still holds it, and a page that attaches later gets a new, empty one. Once `ended` stays false while B lives, that condition cannot match, so the sweep itself needs no change.

The count belongs to the stream, because the stream is what the channels share. `ChannelStream` is a public struct used by the page's side, and the page has no interest in how many senders there are. I therefore derive `CountedStream` from it inside this file and let the registry create that type. `ChannelStream` has no virtual destructor, but that is safe here: `std::make_shared<CountedStream>()` records how to destroy the real object, even when the map holds it as a `shared_ptr<ChannelStream>`.

The other approach I considered is to keep a `weak_ptr` to the live `StreamChannel` and return that same object from a second `open`. It fails at the moment when the last reference goes: the `weak_ptr` has already expired while the destructor is still waiting for the mutex. A new channel could be created in that gap, and the old destructor would then end the stream under it. A count changed under the stream's mutex gives the right result in either order.

Reopening an ended id needs a decision as well. `open` succeeds in that case today, and I want to keep that, so refusing it with an error is out. Instead, `add_sender` clears `ended`. Suppose A leaves "1" unread and goes, and C then opens the id and sends "2". The page should read "1", then "2", and see the end only after C is destroyed. Without clearing the flag, a page that reads faster than C sends would be told the end between the two messages.

Clearing `ended` raises the question of a reader that is already waiting. `pull` uses `wait_for` with a predicate that is evaluated with the stream's mutex held. If the last sender goes and a new one arrives before the reader reacquires the mutex, the predicate sees false and the reader keeps waiting, for at most what is left of `wait_ms`. That is the result I want, so `pull` needs only a comment that explains it. An end that `pull` has already returned cannot be taken back, and I do not try to.

One small gap remains between the lookup and the registration of the sender. `stream_for` releases the registry's mutex before `open` constructs the channel. An ended stream that is almost a minute old could survive the sweep of this lookup and be dropped by another thread's lookup a moment later, just before the sender is counted. To avoid this, `stream_for` sets `ended_at` to the current time when it hands out an ended stream, which gives the caller a full minute to register. `attach` gets the same protection, since it probably goes through the same lookup. The lock order is unchanged: registry first, then stream.

`StreamChannel` now has to be counted exactly once per object, so I delete its copy constructor and copy assignment. An implicit copy would call `drop_sender` without a matching `add_sender`, and the unsigned count would then wrap around. The constructor registers and the destructor unregisters, so a failed allocation in `make_shared` leaves no stray count behind.

For a single channel on an id, the count goes from 0 to 1 and back to 0, and the destructor sets the same flag and timestamp and sends the same notification as now. The test host's page side calls `attach`, `pull` with a wait of 1000 ms, and `detach`, and it needs no change because it only handles `ChannelStream`. The cast in `open` is valid as long as `stream_for` is the only source of the registry's streams, and it is where they are created.

Tests should pin down three sequences. With two channels on one id and the first destroyed, a pull with a short wait must return neither a message nor an end, a later message from the second channel must arrive, and the end must follow the second destruction. A channel that is destroyed with a message unread and then reopened must deliver the old message before the new one, without an end in between. An ended stream whose `ended_at` is set back by less than a minute must carry a recent `ended_at` after `attach` returns it.

@@ -2,8 +2,9 @@
  * Passes messages from a command to one reading page through a queue kept per channel id. `open`
  * and `attach` both go through `stream_for`, so the first of them creates the stream and the other
  * finds it in the map. `StreamChannel` appends to the queue, and `pull` takes from its front until
- * the channel's destructor has marked the end. `detach` makes later sends fail. The registry's
- * mutex guards the map, and a stream's own mutex guards its queue and flags.
+ * the end is marked. An id may be opened several times: its channels share the one stream, and the
+ * destructor of the last of them marks the end. `detach` makes later sends fail. The registry's
+ * mutex guards the map, and a stream's own mutex guards its queue, its flags and its sender count.
  */
 #include "testhost/sse_channels.hpp"
 
@@ -24,19 +25,44 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The stream as the registry creates it: it also counts the channels open on it, which the page's
+// side has no need to know. Every stream in the registry's map is one of these.
+struct CountedStream : ChannelStream {
+  std::size_t senders = 0;
+
+  // Takes back an end that earlier senders left, so the stream goes on: what they queued and the
+  // page has not read stays in front of what the new sender adds.
+  void add_sender() {
+    std::lock_guard lock(mutex);
+    ++senders;
+    ended = false;
+  }
+
+  // Marks the end when no other sender is left. Setting the flag under the mutex keeps a waiting
+  // `pull` from missing the wake-up.
+  void drop_sender() {
+    std::lock_guard lock(mutex);
+    if (--senders > 0) return;
+    ended = true;
+    ended_at = std::chrono::steady_clock::now();
+    ready.notify_all();
+  }
+};
+
+// One sender of a stream, counted from construction to destruction.
 class StreamChannel : public ipc::Channel {
  public:
-  StreamChannel(std::shared_ptr<ChannelStream> stream, std::size_t cap)
-      : stream_(std::move(stream)), cap_(cap) {}
+  StreamChannel(std::shared_ptr<CountedStream> stream, std::size_t cap)
+      : stream_(std::move(stream)), cap_(cap) {
+    stream_->add_sender();
+  }
 
-  // Destruction is the sender's end signal. Setting the flag under the mutex keeps a waiting
-  // `pull` from missing the wake-up.
-  ~StreamChannel() override {
-    std::lock_guard lock(stream_->mutex);
-    stream_->ended = true;
-    stream_->ended_at = std::chrono::steady_clock::now();
-    stream_->ready.notify_all();
-  }
+  // A copy would be dropped without ever having been counted.
+  StreamChannel(const StreamChannel&) = delete;
+  StreamChannel& operator=(const StreamChannel&) = delete;
+
+  // Destruction is the sender's end signal; the stream ends with its last sender.
+  ~StreamChannel() override { stream_->drop_sender(); }
 
   Result<void> send(ipc::Json message) override { return send_text(to_json_text(message)); }
 
@@ -56,7 +82,7 @@
   }
 
  private:
-  std::shared_ptr<ChannelStream> stream_;
+  std::shared_ptr<CountedStream> stream_;
   std::size_t cap_;
 };
 
@@ -75,7 +101,11 @@
            (s.ended && !s.client_attached && now - s.ended_at > std::chrono::minutes(1));
   });
   auto& stream = streams_[id];
-  if (!stream) stream = std::make_shared<ChannelStream>();
+  if (!stream) stream = std::make_shared<CountedStream>();
+  // The caller registers as sender or reader only after the registry lock is released. Starting
+  // the minute of an ended stream afresh keeps another lookup from sweeping it in between.
+  std::lock_guard stream_lock(stream->mutex);
+  if (stream->ended) stream->ended_at = now;
   return stream;
 }
 
@@ -83,7 +113,9 @@
   if (!reference.is_string() || !valid_id(reference.get<std::string>())) {
     return fail(400, "not a channel reference");
   }
-  return std::make_shared<StreamChannel>(stream_for(reference.get<std::string>()), max_buffered_);
+  // `stream_for` creates every stream as a `CountedStream`, so the cast always holds.
+  auto stream = std::static_pointer_cast<CountedStream>(stream_for(reference.get<std::string>()));
+  return std::make_shared<StreamChannel>(std::move(stream), max_buffered_);
 }
 
 Result<std::shared_ptr<ChannelStream>> ChannelRegistry::attach(const std::string& id) {
@@ -97,6 +129,8 @@
 
 Pulled ChannelRegistry::pull(ChannelStream& stream, int wait_ms) {
   std::unique_lock lock(stream.mutex);
+  // A new sender may take the end back before this wakes. The condition is read again under the
+  // lock, so such an end is not reported and the wait goes on.
   stream.ready.wait_for(lock, std::chrono::milliseconds(wait_ms),
                         [&] { return !stream.events.empty() || stream.ended; });
   // The queue is looked at before `ended`: with two messages left at the end, two pulls return
